The dome scan tests read the sent positions back from the trace, but sentPositions silently drops some wrong output: gaps or stray bytes among protocol 18's entries, and a position numbered 0x40 or 0x80 under 20 and 49. Such frames should fail the test.

sentPositions turns a trace into the list of positions that the scan test compares, so anything it skips is something the test cannot catch. In the protocol 18 branch it looks at 16 fixed entries and ignores each one whose tens byte is zero. An empty entry between two filled ones therefore disappears, and so do stray bytes in the rest of an empty entry or after the sixteenth. In the other branch it discards every frame whose position byte is 0x80 or 0x40, on the assumption that only the opening and closing frames carry those values.

For protocol 18, suppose the first entry is five zero bytes and the second is 30 31 30 30 30. The present loop returns {1}, exactly as if the frame were correct. I read entries one after the other until one starts with 00 or 16 have been read, and then expect the remainder of the write to be zeros for the unused entries, followed by the line end. The same frame then gives an empty list, and the remainder check fails as well. With all 16 entries filled, the expected remainder is just the newline, so a seventeenth entry fails too. With one entry filled, it is 75 zero bytes.

For protocols 20 and 49, the position byte alone is not enough to tell the frames apart. The opening and closing frames carry FF FF after 0x80 and 0x40, while a position frame carries its speed and stay values there. This helper's row leaves both of those at 0, so they cannot be mistaken for FF FF. A frame with 40 00 00 is dropped today; comparing all three bytes makes it come back as position 64, while 40 FF FF is still skipped.

I considered only adding more masks to the test, but that would not help while the helper hides the evidence. The remainder check belongs in the helper because the returned list has no room for it, and its message names the mask so that a failure can be traced to its case. The expected position lists stay valid, since correct frames are packed from the first entry and padded with zeros.

@@ -191,21 +191,28 @@
     const std::string trace = send(c).trace;
     std::vector<int> positions;
     if (protocol == 18) {
-        // The final write of the 83-byte frame: entries of 5 characters from byte 3.
+        // The final write of the 83-byte frame: entries of 5 characters from byte 3, one after
+        // the other, then zeros to the end of the frame.
         const std::string last = trace.substr(trace.rfind("write "));
-        for (int entry = 0; entry < 16; ++entry) {
-            const std::size_t at = 6 + 3 * static_cast<std::size_t>(3 + 5 * entry);
+        std::size_t at = 6 + 3 * 3;
+        while (positions.size() < 16 && last.compare(at, 2, "00") != 0) {
             const int tens = std::stoi(last.substr(at, 2), nullptr, 16);
             const int units = std::stoi(last.substr(at + 3, 2), nullptr, 16);
-            if (tens != 0) positions.push_back((tens - 0x30) * 10 + units - 0x30);
+            positions.push_back((tens - 0x30) * 10 + units - 0x30);
+            at += 3 * 5;
         }
+        const int unused = 16 - static_cast<int>(positions.size());
+        EXPECT_EQ(last.substr(at - 1), times(5 * unused, " 00") + "\n")
+            << "protocol 18, P 0x" << std::hex << mask;
         return positions;
     }
     const std::string entryHead = "write A0 03 01 00 23 00 ";
     for (std::size_t at = trace.find(entryHead); at != std::string::npos;
          at = trace.find(entryHead, at + 1)) {
-        const int k = std::stoi(trace.substr(at + entryHead.size(), 2), nullptr, 16);
-        if (k != 0x80 && k != 0x40) positions.push_back(k);
+        // The opening and closing frames carry FF FF where a position has its S and T.
+        const std::string entry = trace.substr(at + entryHead.size(), 8);
+        if (entry == "80 FF FF" || entry == "40 FF FF") continue;
+        positions.push_back(std::stoi(entry.substr(0, 2), nullptr, 16));
     }
     return positions;
 }
